When a folder or HDF5 series run is refused because of arguments or options that do not fit, the message lists what such a run does not take, but not which of them the user gave. Surplus arguments are not mentioned at all. If `--results` is missing too, the user hears only about that and meets the second refusal on the next try.

Both refusals should end by naming the unfit arguments and options given, with their values where they have one. A long run of surplus arguments should stay short. Today's wording should remain as the start of each message, and the same command lines should be refused.

Both runners open with the same two checks. The first refuses a command line without `--results`, and the second refuses anything a series written into one results file has no use for. For a folder, the second check is one long condition over eight facts: more than two entries in `cl.args`, `--list`, `-o`, `--figures`, `--export`, `--entry`, `--spectra` and `--time`. For an HDF5 series it covers the first five of these. In each runner, every one of those facts leads to the same fixed sentence.

That sentence describes the rule and not the mistake. It says "no --list, -o, --figures" and so on, and the user has to compare the list with their own command line. That is tolerable for a short line, but tedious for one assembled by a script. The case of too many arguments is worse, because the parenthesis speaks only of options. Somebody whose shell expanded a pattern into several files reads about `--list` and `--figures`, having typed neither.

The order of the checks adds a second nuisance. Take `chiextract-batch runs -o out --figures`, where `runs` is a folder. Today `cl.results.empty()` is true, so the answer is "a folder of raw files is written into one results file: give --results OUT.h5". The user adds `--results all.h5`, tries again, and is now refused because of `-o` and `--figures`. Both facts were already in `cl` the first time. This mistake is easy to make, since `-o` and `--figures` belong to the batch that writes folders.

The cause is that the condition reduces everything to one boolean before any message is made. I therefore want the check to produce the names themselves. A string that is empty when everything fits can serve both as the test and as the text to show, so the test and the message cannot drift apart. `unfit_for_series` collects the five facts that the two runners share, and `unfit_for_folder` starts from its result and adds `--entry`, `--spectra` and `--time`.

I considered a separate `if` and a separate throw for each option. That would name the culprit, but only the first one, so a line with three unfit options would need three tries. Keeping the boolean and building the text beside it would mean writing each fact twice. Collecting the names once avoids both problems, and a later option needs only one more line in one function.

The string must be non-empty in exactly the cases where the old condition was true, because the set of refused command lines has to stay the same. Each fact that made the condition true now calls `name_given`, which always appends at least the fixed word for that fact. An `-o` given with an empty value still adds "-o", since the call depends on `cl.out_given` and not on the text of `cl.out`. An empty third argument still adds "argument". When none of the facts holds, nothing is appended and the runner goes on as it does now.

With the new lines, the folder example gives its whole answer at once: "a folder of raw files is written into one results file: give --results OUT.h5 and leave out -o out, --figures". If the user had given `--results all.h5` with the same two options, the second refusal would apply. It keeps its present sentence up to the closing parenthesis and then continues with ": leave out -o out, --figures". The names follow the order of the checks in the code, not the order on the command line, which `CommandLine` does not record.

Surplus arguments need a limit. A pattern expanded by the shell can put thousands of paths into `cl.args`, and listing them all would bury the sentence. I name the first surplus one, `cl.args[2]`, and count the rest. For `scan.h5 PARFILE a.dat b.dat c.dat --results out.h5`, `cl.args` has five entries. Today the user gets the fixed HDF5 sentence, which mentions none of the three files. Afterwards it ends with "): leave out argument a.dat and 2 more". With exactly one surplus argument the count is omitted, because the "more" part needs at least four entries.

For options that take a value I show the value after the name, for instance `--entry a,b` or `--list spectra.txt`. It costs little and helps when the command line comes from a script variable, where the value shows at once which variable was filled by accident. `--figures` and `--export` are plain flags and appear alone. For the entries I use `cl.entries`, which is the text as the user gave it and is also what the present condition tests.

I keep the existing sentences as they are and only append to them. Scripts or tests that look for a known piece of the text will then still find it. A check that compares a complete message would notice the longer ending, so that still has to be looked for. When only `--results` is missing, `leave_out` returns an empty string and the message is the same as today's, character for character. The exception is still a `BatchError`, so whatever handles these refusals now keeps working.

The order of the two checks also stays. The missing `--results` is still reported first, because it says what kind of run this is. The names are simply gathered before that check, so either message can use them. Gathering reads only fields of `cl` and opens no file. It adds no new way to fail on a command line that is accepted, and its cost is a few comparisons per run.

I leave the other refusals in the runners alone. The one for `--e0 first` given with a folder already names the option and says what to give instead. Folding it into the collected names would replace advice with a bare name. The code needs `<string>` included directly, since the file now builds strings itself, and the opening comment should say that these refusals name what was given.

Tests should pin down the text for both runners. One case should lack `--results` and carry two unfit options, and expect both names in the single message. One should lack only `--results` and expect the old sentence with nothing after it. For the arguments, three entries should name one path without a count, and five should end in "and 2 more". A folder with `--spectra 0:10` should be refused by name. An HDF5 series with the same option should pass these checks, because there it is a legitimate selection.

@@ -4,10 +4,13 @@
  * a growing input or build a fixed source and pass it to run_into_results. Both paths install the
  * signal handlers just before the reduction starts and hand it the shared stop_signal. A Refusal
  * from the library leaves the two runners as a BatchError, which is what main() catches.
+ * The refusal of arguments and options that do not fit names those the user gave, and so does the
+ * refusal of a missing --results when there are any.
  */
 #include "series_runs.hpp"
 
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +32,46 @@
 // may be used only while the text it was cut from lives.
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
 
+// Appends `option`, and its value when it has one, to the names in `given`, parted by commas.
+void name_given(std::string& given, std::string_view option, std::string_view value = {}) {
+  if (!given.empty()) given += ", ";
+  given += option;
+  if (value.empty()) return;
+  given += ' ';
+  given += value;
+}
+
+// What `cl` gives that no series written into one results file has a use for, by name; empty when
+// there is nothing of the kind. The names come in the order of the checks, as the command line's
+// own order is not kept. Of the arguments after the PARFILE the first is named and the others are
+// counted: a pattern the shell expanded may have left thousands.
+std::string unfit_for_series(const CommandLine& cl) {
+  std::string given;
+  if (cl.args.size() > 2) {
+    name_given(given, "argument", cl.args[2]);
+    if (cl.args.size() > 3) given += " and " + std::to_string(cl.args.size() - 3) + " more";
+  }
+  if (!cl.list.empty()) name_given(given, "--list", cl.list);
+  if (cl.out_given) name_given(given, "-o", cl.out);
+  if (cl.figures) name_given(given, "--figures");
+  if (cl.exported) name_given(given, "--export");
+  return given;
+}
+
+// The same for a folder, which has no use for the selection of an HDF5 series either.
+std::string unfit_for_folder(const CommandLine& cl) {
+  std::string given = unfit_for_series(cl);
+  if (!cl.entries.empty()) name_given(given, "--entry", cl.entries);
+  if (!cl.selection.spectra.empty()) name_given(given, "--spectra", cl.selection.spectra);
+  if (!cl.selection.time.empty()) name_given(given, "--time", cl.selection.time);
+  return given;
+}
+
+// The end of a refusal: `joint`, then what to leave out. Empty when `unfit` is.
+std::string leave_out(std::string_view joint, const std::string& unfit) {
+  return unfit.empty() ? std::string() : std::string(joint) + " leave out " + unfit;
+}
+
 }  // namespace
 
 int run_into_results(const batch::SeriesSource& source, const CommandLine& cl, unsigned threads,
@@ -46,12 +89,15 @@
 
 int run_folder_series(const CommandLine& cl, unsigned threads, batch::ProgressStyle progress,
                       const std::optional<batch::Shard>& shard) {
+  // Gathered before --results is looked at, so that one refusal can speak of both.
+  const std::string unfit = unfit_for_folder(cl);
   if (cl.results.empty())
-    throw batch::BatchError("a folder of raw files is written into one results file: give --results OUT.h5");
-  if (cl.args.size() > 2 || !cl.list.empty() || cl.out_given || cl.figures || cl.exported ||
-      !cl.entries.empty() || !cl.selection.spectra.empty() || !cl.selection.time.empty())
+    throw batch::BatchError("a folder of raw files is written into one results file: give --results OUT.h5" +
+                            leave_out(" and", unfit));
+  if (!unfit.empty())
     throw batch::BatchError("a folder takes at most a PARFILE and chiextract-prep's options "
-                            "(no --list, -o, --figures, --export, --entry, --spectra or --time)");
+                            "(no --list, -o, --figures, --export, --entry, --spectra or --time)" +
+                            leave_out(":", unfit));
   bool e0_first = false;
   const chiextract::PrepOptions opt = prep_options(cl, e0_first);
   // FolderSource and FollowedFolder take no such flag, so the request is refused here and not
@@ -87,11 +133,15 @@
 // `cl` is taken by value because the entry names are split into its own selection below.
 int run_hdf5_series(CommandLine cl, unsigned threads, batch::ProgressStyle progress,
                     const std::optional<batch::Shard>& shard) {
+  // Gathered first, as for a folder.
+  const std::string unfit = unfit_for_series(cl);
   if (cl.results.empty())
-    throw batch::BatchError("an HDF5 series is written into one results file: give --results OUT.h5");
-  if (cl.args.size() > 2 || !cl.list.empty() || cl.out_given || cl.figures || cl.exported)
+    throw batch::BatchError("an HDF5 series is written into one results file: give --results OUT.h5" +
+                            leave_out(" and", unfit));
+  if (!unfit.empty())
     throw batch::BatchError("an HDF5 series takes the file, at most a PARFILE and the selection options "
-                            "(no --list, -o, --figures or --export)");
+                            "(no --list, -o, --figures or --export)" +
+                            leave_out(":", unfit));
   bool e0_first = false;
   const chiextract::PrepOptions opt = prep_options(cl, e0_first);
   // Splits the names at commas: `a,b` pushes a, moves `start` to 2 and pushes b. A text without a
